TWorkerThread handles its std::thread unsafely at the start and the end of its life. A worker that calls Stop on itself gives up the handle, so the owner's later Stop returns while the worker may still be running, and a released worker then takes the process down. Two threads in Stop can both join. A failed thread creation in Resume leaves the object marked as started and not suspended. A throwing start hook ends the process. Please make these cases safe: Stop from another thread returns only after a started worker has finished, and a failed Resume still throws but can be retried.

The root of these problems is that nobody clearly owns FThread. Resume assigns it under FStateLock, Stop inspects and joins it after the lock has been released, and Run detaches it at the end when the thread has to free itself. Each of these places makes sense alone, but they make different assumptions about whether the handle is still there. I want one rule that Stop, the destructor and Run all follow.

The worst case starts when the worker calls Stop on itself. The class comment for Stop advises against that call, but the present code provides for it by detaching. It can also happen easily, because Synchronize runs its call directly when no synchroniser is set, so an interval handler that calls Stop is then on the worker. After the detach, FThread is not joinable, yet Execute may still have a long way to go.

Take a worker that calls Stop from Execute and then needs another 200 ms to return. The owner destroys the object 10 ms later. In the present Stop, FThread.joinable() is false, both branches are skipped, and the destructor carries on while Run is still using the members. With the handle left in place, the owner's Stop finds it joinable, takes it and joins, so it returns after the remaining 190 ms or so, when Run is over.

The same detach breaks self-freeing. If the worker has stopped itself and has also been released, Run reaches the freeSelf branch and calls FThread.detach() a second time. On a handle that is not joinable, that call throws std::system_error. It stands outside the try blocks, so the exception leaves the thread function and std::terminate follows. The main window code terminates a thread, waits in 50 ms steps and then releases it, so Release is in real use, although I do not know that any worker there stops itself.

My rule is therefore that the worker never gives up its own handle while the object lives. A Stop on the worker sets FTerminated, clears FSuspended, wakes the waits and returns. The handle stays for another thread to join. Only the destructor detaches, and it finds a joinable handle after its own Stop when the worker itself is destroying the object. That is exactly what happens when Run does delete this, so Run no longer needs a detach of its own.

Then there is the question of two outside threads in Stop. At present both can see joinable() as true and both call join on the same std::thread, which is undefined behaviour. Stop also reads FThread without the lock, while Resume may be assigning it. I move the handle into a local variable while FStateLock is still held, release the lock and join the local. The lock has to be free by then, because Run takes it again before it can return.

A second caller then finds a started thread with an empty handle. Returning at once would repeat the first problem, so it waits on FEnded until FFinished is true. That is enough for it to destroy the object safely, provided that Run touches no member after releasing the lock. Run already calls notify_all before unlocking and keeps freeSelf in a local, so this holds, and I want a comment there so that nobody reverses the order. The callers must still agree among themselves on who destroys the object.

Moving the handle away has one consequence: FThread.get_id() no longer tells the worker who it is. Suppose the owner has taken the handle and is joining, and Execute then calls Stop. An id comparison would treat the worker as an outsider, and it would wait for its own FFinished for ever. A thread_local pointer in the anonymous namespace, which Run sets first, answers the question whatever has happened to the handle. It also needs no new member, so the class declaration stays as it is.

I considered a flag or a second mutex in the class to record that a join is in progress. An empty handle on a started thread already says exactly that, since the only detach left is in the destructor. A second mutex held during the join would also block a worker that calls Stop at that moment, which is the deadlock I am trying to avoid.

Resume has a smaller fault at the other end. It sets FSuspended to false and FStarted to true before it constructs std::thread, and that constructor throws std::system_error when the system cannot supply a thread. The object then says it is started and running, although there is no worker that could ever set FFinished. A later Resume skips creation, and a wait for the end would probably use up its whole time-out.

Creating the thread first and setting both flags afterwards cures this. When creation fails, FStarted is still false and FSuspended is still true, the exception reaches the caller as it does now, and the next Resume tries again. When creation succeeds, the order makes no difference to the worker: it blocks at its pause point until Resume releases FStateLock, and by then FThread and both flags are set.

Run has a comment saying that nothing may escape the thread, yet the start hook is called outside any try block, so a throwing hook ends the process. I put the hook, the Execute step and Ended through one small file-local helper that catches everything. After a throwing hook the worker goes on to its pause point as usual. The cost is that a test hook's failure becomes silent, but this follows the rule already stated there, and it means that Run always gets as far as marking the thread finished.

The ordinary paths need a check as well. Derived destructors call Stop and the base destructor calls it again: the second call finds FFinished already true and returns immediately. A Stop on a thread that was never started returns after setting its flags, as it effectively does today. Resume after such a Stop still starts a thread that passes the pause point with FTerminated set, skips Execute and runs Ended.

The tests should pin down the orders that fail now. One worker calls Stop inside Execute, blocks on a gate, and a second thread's Stop must not return before the gate opens. Another does the same self-stop after being released, and its destructor must run exactly once. A third has two outside threads in Stop while the worker is held, and both must return only once it has finished. A throwing start hook should still let Execute run. A failed thread creation is hard to provoke portably, so I would check that order by reading.

@@ -1,9 +1,13 @@
 /*
  * Runs a derived class's Execute on its own thread and lets other threads pause, wake, end, await
- * or free it. The state flags and handlers sit behind one mutex, and a flag change that should
- * wake the worker also notifies the condition variable its waits use. Resume launches Run, which
- * passes a pause point, calls Execute and Ended, and then marks the thread finished. Synchroniser
- * and event calls are made on copies, with the mutex released.
+ * or free it. The state flags, the handlers and the thread handle sit behind one mutex, and a flag
+ * change that should wake the worker also notifies the condition variable its waits use. Resume
+ * launches Run, which passes a pause point, calls Execute and Ended, and then marks the thread
+ * finished. Synchroniser and event calls are made on copies, with the mutex released.
+ *
+ * The thread handle has one owner at a time. The first Stop from another thread takes it out of
+ * FThread and joins it; any further Stop waits for FFinished instead. The worker never gives up its
+ * own handle, except in the destructor, which detaches it when the worker frees the object.
  */
 #include "engine/monitor/Zel_Thread.h"
 
@@ -23,6 +27,20 @@
     return hook;
 }
 
+// The worker whose Run is executing on this thread, or null on any other thread. FThread's id cannot
+// tell, because a Stop on another thread may already have taken the handle.
+thread_local const TWorkerThread* CurrentWorker = nullptr;
+
+// Makes a call and drops whatever it throws, so that Run always reaches its end.
+template <typename TCall>
+void Contain(TCall call)
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 TWorkerThread::TWorkerThread() = default;
@@ -33,7 +51,16 @@
     StartHook() = std::move(hook);
 }
 
-TWorkerThread::~TWorkerThread() { Stop(); }
+TWorkerThread::~TWorkerThread()
+{
+    Stop();
+    // Stop leaves the handle in place when the worker itself destroys the object, as a released
+    // thread does at the end of Run. Destroying a joinable std::thread would end the process, so
+    // the handle is detached first.
+    std::lock_guard lock(FStateLock);
+    if (FThread.joinable())
+        FThread.detach();
+}
 
 void TWorkerThread::Stop()
 {
@@ -41,14 +68,22 @@
     FTerminated = true;
     FSuspended = false;
     FWake.notify_all();
+    // The worker cannot wait for its own end. Its call is only a request, and the handle stays
+    // where another thread's Stop can still find and join it.
+    if (CurrentWorker == this || !FStarted)
+        return;
+    // A started thread without a handle is being joined by another Stop, or was joined before.
+    // Run touches no member once it has set FFinished and released the lock, so this wait is
+    // enough for the caller to destroy the object.
+    if (!FThread.joinable()) {
+        FEnded.wait(lock, [this] { return FFinished; });
+        return;
+    }
+    // Taken under the lock, so that only one caller joins. The join itself needs the lock released,
+    // because Run takes it again before it can return.
+    std::thread worker = std::move(FThread);
     lock.unlock();
-    // The lock must be released by now, because Run takes it again before it can return and a join
-    // under it would never end. A thread cannot join itself, so a call from the worker detaches
-    // instead.
-    if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id())
-        FThread.join();
-    else if (FThread.joinable())
-        FThread.detach();
+    worker.join();
 }
 
 void TWorkerThread::Suspend()
@@ -60,13 +95,14 @@
 void TWorkerThread::Resume()
 {
     std::lock_guard lock(FStateLock);
+    if (!FStarted) {
+        // Creating the thread may throw. The flags change only afterwards, so a failed start leaves
+        // the object unstarted and suspended, and a later Resume can try again. The new thread
+        // blocks at its first pause point until this lock is released, so it sees them all set.
+        FThread = std::thread([this] { Run(); });
+        FStarted = true;
+    }
     FSuspended = false;
-    if (!FStarted) {
-        FStarted = true;
-        // The new thread blocks at its first pause point until this lock is released, so FThread
-        // is assigned before Run can detach it.
-        FThread = std::thread([this] { Run(); });
-    }
     FWake.notify_all();
 }
 
@@ -180,34 +216,32 @@
 
 void TWorkerThread::Run()
 {
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(StartHookLock());
-        hook = StartHook();
-    }
-    if (hook)
-        hook();
+    CurrentWorker = this;
     // A worker's own failures are reported by the worker; nothing may escape
-    // the thread.
-    if (PausePoint()) {
-        try {
+    // the thread, whether from the start hook, Execute or Ended.
+    Contain([] {
+        std::function<void()> hook;
+        {
+            std::lock_guard lock(StartHookLock());
+            hook = StartHook();
+        }
+        if (hook)
+            hook();
+    });
+    Contain([this] {
+        if (PausePoint())
             Execute();
-        } catch (...) {
-        }
-    }
-    try {
-        Ended();
-    } catch (...) {
-    }
+    });
+    Contain([this] { Ended(); });
     std::unique_lock lock(FStateLock);
     FFinished = true;
     // Read under the same lock that sets FFinished, so either Release sees a finished thread and
     // deletes it, or this thread sees the request and does so, never both.
     const bool freeSelf = FFreeOnTerminate;
+    // Notified before the unlock: a waiter may destroy the object as soon as it gets the lock, so
+    // from there on only a thread that frees itself may touch a member.
     FEnded.notify_all();
     lock.unlock();
-    if (freeSelf) {
-        FThread.detach();
+    if (freeSelf)
         delete this;
-    }
-}
+}
